The shutdown drain tests answer "Data cannot be sent" in the same instant it appears. They therefore cannot tell whether Retry's ten seconds run from the answer, as promised, or from the moment the question came up. They also never let the buffer empty while the question is open, although events are still handled then.

Cover operators who take their time before Retry, including repeated retries and half-second rounding, and a buffer that empties before Retry or Abort is pressed. Check that Abort and Ignore end the wait at the answer, and pin the deadline's rounding to the millisecond.

The scripted answer in this test only records when the question came: its action appends `clock.monotonicMs() - start` to `askedAt` and returns. The manual clock stands still unless someone moves it, and here, once the start is set, only the `serveEvents` lambda does. For the test, the question therefore opens and is answered at the same millisecond, whichever button is scripted.

That hides the property the comment above `retryAsksAgainTenSecondsLater` claims, namely that Retry counts ten seconds from the moment of the answer. The header says the same: Retry waits ten seconds more, counted from then. With no time between question and answer, an implementation that reads the clock before showing the box gives the same results as one that reads it afterwards. In both, the question comes at 10100 ms, the new deadline is 20 s after the start, and the second question comes at 20100 ms.

The second gap has the same cause. A message box is modal and the event loop keeps running behind it, so the port can finish sending while the operator is still looking at the question. In the test, `bytes` can only become zero inside `serveEvents`, so that situation never arises. It matters in practice, because a slow operator is exactly the one whose buffer has time to empty.

I want each case to say how long its questions stay open, defaulting to zero so that the present cases keep their timing without being rewritten. Time must then pass in two places, in a round of events and behind the question, and the buffer has to empty by the same rule in both. I therefore move the clock step and the `drainsAfterMs` check into one local lambda, `passTime`, which both use. The alternative is a separate flag for emptying the buffer during the question, but that would duplicate a rule that `drainsAfterMs` already expresses as a moment in time.

Take a start on an even second with each question open for 3000 ms. The first question comes at 10100 ms and Retry is given at 13100 ms. Ten seconds more is 23.1 s, which rounds to 23 s, so the next question is due at 23100 ms. If the wait were counted from the question's appearance, the deadline would be 20 s and the operator would be asked again at 20100 ms, only seven seconds after the answer. The new expectation separates the two, which the present lines cannot do. With a second Retry, the third question is due at 36100 ms, which shows that every retry starts its own count. An answer after 30000 ms, longer than the wait itself, puts the next question at 50100 ms.

Rounding has to hold for the restarted deadline too. If the question stays open for 1400 ms, the answer comes at 11500 ms, and 21.5 s goes up to the even 22. If it stays open for 2400 ms, the answer comes at 12500 ms, and 22.5 s goes down to 22. Both must ask again at 22100 ms, so together they rule out always rounding halves up and always rounding them down.

For the buffer that empties behind the question, I use 12000 ms, which falls between the question at 10100 ms and the answer at 13100 ms. Retry must end as `Drained` without another question, since nothing waits any more. Abort must still end as `Aborted`, because the header says it ends the wait and keeps the station running, whatever has happened to the bytes. I leave out Ignore in this situation: that result means the operator gave the bytes up, and the header does not settle what it should be when none are left. I also do not pin whether a round of events is served after such a Retry, because the contract does not say.

With time now passing during the question, the end of the wait is worth checking as well. For a case that ends in Abort or Ignore, the clock must stand exactly at the last question's time plus the time it stayed open. Any round served after the answer would move the clock further and fail the check. I limit it to those two ends, because a drained wait may finish without any question at all.

Finally, `ShutdownDeadline` is declared in the header, and calling it directly gives a precision that the rounds cannot, since they move the clock in steps of 100 ms. The values that matter lie on either side of the halves: 499 and 500 give 10, 501 gives 11, 1499 gives 11, while 1500 and 1501 give 12. Adding 2500, which gives 12, shows another half going down to an even second, and a start one day and half a second into the clock gives 86410, so the rule also holds for a long-running station. The implementation probably needs no change, as all of this follows from what the header already promises.

@@ -19,6 +19,7 @@
     QList<MsgButton> answers;
     DrainEnd end;
     QList<qint64> askedAtMs; // when the question came, counted from the start
+    qint64 openForMs = 0;    // how long each question stays open before its answer
     friend void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,19 +34,25 @@
     clock.advanceMs((c.startOffsetMs - clock.monotonicMs() % 2000 + 2000) % 2000);
     const qint64 start = clock.monotonicMs();
     ScriptedPrompts prompts;
+    int bytes = c.drainsAfterMs == 0 ? 0 : 5;
+    // The port goes on sending both in a round of events and behind an open question.
+    const auto passTime = [&](qint64 ms) {
+        clock.advanceMs(ms);
+        if (c.drainsAfterMs > 0 && clock.monotonicMs() - start >= c.drainsAfterMs)
+            bytes = 0;
+    };
     QList<qint64> askedAt;
     for (MsgButton answer : c.answers)
-        prompts.answerButton(answer, [&] { askedAt << clock.monotonicMs() - start; });
+        prompts.answerButton(answer, [&] {
+            askedAt << clock.monotonicMs() - start;
+            passTime(c.openForMs);
+        });
 
-    int bytes = c.drainsAfterMs == 0 ? 0 : 5;
     int served = 0;
     const DrainParts parts{[&] { return bytes; },
                            [&] {
                                ++served;
-                               clock.advanceMs(kStepMs);
-                               if (c.drainsAfterMs > 0 &&
-                                   clock.monotonicMs() - start >= c.drainsAfterMs)
-                                   bytes = 0;
+                               passTime(kStepMs);
                            },
                            clock, prompts};
 
@@ -62,6 +69,9 @@
     }
     // Nothing waiting: no wait at all; bytes waiting: events are served while they do.
     EXPECT_EQ(served == 0, c.drainsAfterMs == 0);
+    // Abort and Ignore end the wait at the answer: no round is served after it.
+    if (c.end != DrainEnd::Drained)
+        EXPECT_EQ(clock.monotonicMs() - start, c.askedAtMs.last() + c.openForMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +86,24 @@
         DrainCase{"retryAsksAgainTenSecondsLater", 0, -1, {MsgButton::Retry, MsgButton::Ignore},
                   DrainEnd::Ignored, {10100, 20100}},
         DrainCase{"retryThenDrains", 0, 15000, {MsgButton::Retry}, DrainEnd::Drained, {10100}},
+        // So it does when the operator takes a while to answer, with the same rounding.
+        DrainCase{"slowRetryCountsFromTheAnswer", 0, -1, {MsgButton::Retry, MsgButton::Ignore},
+                  DrainEnd::Ignored, {10100, 23100}, 3000},
+        DrainCase{"answerSlowerThanTheWaitItself", 0, -1, {MsgButton::Retry, MsgButton::Abort},
+                  DrainEnd::Aborted, {10100, 50100}, 30000},
+        DrainCase{"eachRetryCountsFromItsOwnAnswer", 0, -1,
+                  {MsgButton::Retry, MsgButton::Retry, MsgButton::Abort}, DrainEnd::Aborted,
+                  {10100, 23100, 36100}, 3000},
+        DrainCase{"retryHalfToEvenUp", 0, -1, {MsgButton::Retry, MsgButton::Abort},
+                  DrainEnd::Aborted, {10100, 22100}, 1400},
+        DrainCase{"retryHalfToEvenDown", 0, -1, {MsgButton::Retry, MsgButton::Abort},
+                  DrainEnd::Aborted, {10100, 22100}, 2400},
+        // The buffer empties while the question is open: Retry has nothing left to wait for,
+        // Abort still keeps the station running.
+        DrainCase{"drainsBehindTheQuestionThenRetry", 0, 12000, {MsgButton::Retry},
+                  DrainEnd::Drained, {10100}, 3000},
+        DrainCase{"drainsBehindTheQuestionThenAbort", 0, 12000, {MsgButton::Abort},
+                  DrainEnd::Aborted, {10100}, 3000},
         // The deadline is a whole second: start + 10 s, to the nearest, halves to even.
         DrainCase{"deadlineRoundsDown", 400, -1, {MsgButton::Abort}, DrainEnd::Aborted, {9700}},
         DrainCase{"deadlineHalfToEvenDown", 500, -1, {MsgButton::Abort}, DrainEnd::Aborted,
@@ -85,4 +113,18 @@
         DrainCase{"deadlineRoundsUp", 600, -1, {MsgButton::Abort}, DrainEnd::Aborted, {10500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rounds above move the clock 100 ms at a time; here the rounding shows to the millisecond.
+TEST(DrainDeadline, isTheNearestWholeSecondWithHalvesToEven)
+{
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(0), 10.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(499), 10.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(500), 10.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(501), 11.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(1499), 11.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(1500), 12.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(1501), 12.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(2500), 12.0);
+    EXPECT_DOUBLE_EQ(ShutdownDeadline(86'400'500), 86410.0); // a day on the clock
+}
+
 } // namespace
